A node whose stored scale is positive but extremely small, such as 0.001, is laid out at a fraction of a pixel, so users can neither see nor grab it. Give such nodes a small but workable size. Map image scaling should stay as it is.

Both effectiveNodeScale and effectiveMapScale pass the stored value to sanitizedScale. That function replaces a scale that is non-finite, zero or negative with 1.0 and caps large ones at maxGeometryScale, but it returns any small positive scale as it is. A node box is nodeWidth by nodeHeight, 180 by 80 canvas units, times that scale. A stored 0.001 therefore gives a box of 0.18 by 0.08 units, which is about half a pixel wide even at the maximum zoom of 3. The node is in the project, but nobody can find it on the canvas to enlarge it.

I want a lower limit for nodes, and effectiveNodeScale is the right place for it. The renderer, the node hit test, the export and the start of a node resize all get the node size through this function or through nodeCanvasRect, so drawing and grabbing keep agreeing. Enforcing the limit in the hit test alone would make an invisible node clickable. Rewriting the stored scale on load would alter the user's data just by opening the file.

I choose 0.05, which makes the smallest box 9 by 4 canvas units, or 27 by 12 pixels at zoom 3. With it, 0.001 yields 0.05 instead of 0.001, while 0.5 still yields 0.5. Zero, negative and non-finite values still become 1.0, because that check runs before the clamp. The map passes 0.0 as its minimum, so a map scale of 0.001 stays 0.001. A large image may need a very small scale, and its resize handle has a fixed size on screen anyway.

Tests should pin down 0.001 and exactly 0.05 for nodes, both giving 0.05, a value just above the limit that passes through, and 0.001 unchanged for the map. The minimum that interactive resizing allows is probably well above 0.05, but that still has to be checked, since a node would otherwise stop shrinking on screen while its stored scale kept falling.

@@ -14,11 +14,17 @@
 // Beyond this the box of a node would overflow to infinity once multiplied by the zoom.
 constexpr double maxGeometryScale = 1.0e6;
 
-double sanitizedScale(double scale)
+// Below this a node is too small to see or to grab. At this scale its box is 9 x 4 canvas
+// units, which can still be found and enlarged after zooming in.
+constexpr double minNodeGeometryScale = 0.05;
+
+// Limits a scale to [minScale, maxGeometryScale]; anything that is not a positive finite
+// number counts as 1.
+double sanitizedScale(double scale, double minScale)
 {
     if (!std::isfinite(scale) || scale <= 0.0)
         return 1.0;
-    return std::min(scale, maxGeometryScale);
+    return std::clamp(scale, minScale, maxGeometryScale);
 }
 
 bool isFree(const CablePointData& point)
@@ -37,12 +43,14 @@
 
 double effectiveNodeScale(double scale)
 {
-    return sanitizedScale(scale);
+    return sanitizedScale(scale, minNodeGeometryScale);
 }
 
 double effectiveMapScale(double scale)
 {
-    return sanitizedScale(scale);
+    // No lower limit: a large image may need a tiny scale, and the map's resize handle keeps
+    // its size on screen, so a small map can still be enlarged.
+    return sanitizedScale(scale, 0.0);
 }
 
 QRectF nodeCanvasRect(const NodeData& node)
